The large-picture tests reduce only wide and square pictures. Portrait scans and long screenshots are not covered, neither in the size rule nor as files. Add tall cases, including the pixel bound and an extremely narrow strip, so a height mistake cannot slip through.

The reduced entries in the table are either square or wider than high: 6001 x 6000, 7000 x 7000, 6007 x 6007 and 12000 x 4000. The squares do reach the height branch, as the comment on 7000 x 7000 says, but with equal sides they say little about which side is scaled. A rule that picked its branch wrongly for a picture higher than wide could still satisfy them.

The table is the cheapest place to pin the arithmetic, because LargePictureSize takes plain numbers. Mirroring 12000 x 4000 as 4000 x 12000 must give 2000 x 6000, since the ratio is exactly 2. For 6000 x 6001 the height becomes 6000, and the width is 36000000 / 6001, just above 5999, which is cut to 5999. Two edges also matter for tall shapes. 4000 x 9000 has exactly 36,000,000 pixels, and only pictures above kLargePixels are reduced, so it stays as it is although its height exceeds 6000. A strip of 1 x 48,000,000 has a ratio of 8000, so its width would be cut to 0 without the documented minimum of 1; the expected size is 1 x 6000.

The numbers alone do not show that the size survives the way to a file. ResizeToJpeg takes the height before the width, and CompressLargeImage probably goes through it or something similar, so I also want a real tall JPEG. A 4000 x 12000 file should yield tall_compress.jpg beside it, measuring 2000 x 6000. A 4000 x 9000 file should get its own path back, with no copy left in the folder. That second check matters because a rule based on side length instead of pixel count would reduce it.

I keep the file cases in a test of their own, so that a failure names the tall shape directly. The strip stays in the table only, because 48,000,000 rows are beyond what a JPEG can hold. The price is writing two more large JPEGs, which MakeLargePicture does row by row, so memory for making them stays small.

@@ -34,6 +34,10 @@
         {7000, 7000, true, 6000, 6000},  // a square takes the height branch
         {6007, 6007, true, 5999, 6000},  // 6007 / (6007 / 6000.0) lies just below 6000
         {12000, 4000, true, 6000, 2000},
+        {4000, 12000, true, 2000, 6000},
+        {6000, 6001, true, 5999, 6000},
+        {4000, 9000, false, 0, 0},         // the pixels count, not the side: exactly at the bound
+        {1, 48'000'000, true, 1, 6000},    // the narrow side is never cut to 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -65,6 +69,21 @@
     fs::copy_file(source, bare);
     TempDir::Write(bare + "_compress", "made before");
     EXPECT_EQ(U(CommonCall::CompressLargeImage(W(bare))), bare + "_compress");
+}
+
+TEST(LargeImagesTest, ATallPictureIsReducedByItsHeight) {
+    TempDir dir;
+    const std::string tall = dir.path() + "/tall.jpg";
+    ASSERT_TRUE(kxtest::MakeLargePicture(tall, 4000, 12000, kxtest::LargeKind::Jpeg));
+    const CString reduced = CommonCall::CompressLargeImage(W(tall));
+    ASSERT_EQ(U(reduced), dir.path() + "/tall_compress.jpg");
+    EXPECT_EQ(SizeOf(U(reduced)), std::make_pair(2000, 6000));
+
+    // higher than the reduced side, but not above the pixel bound: no copy is made
+    const std::string atBound = dir.path() + "/bound.jpg";
+    ASSERT_TRUE(kxtest::MakeLargePicture(atBound, 4000, 9000, kxtest::LargeKind::Jpeg));
+    EXPECT_EQ(U(CommonCall::CompressLargeImage(W(atBound))), atBound);
+    EXPECT_FALSE(fs::exists(dir.path() + "/bound_compress.jpg"));
 }
 
 TEST(LargeImagesTest, SmallBrokenAndOverBoundPicturesKeepTheirPath) {
